The undo tests look at the sound and the steps after an undo or a redo, but they never check directly that the history reports the change through `onChange`, or what a listener can read at that moment. Anything that displays the undo state from that callback could go stale, or show the previous step's names, without a clear failure. Please cover this for undo, redo and an explicit clear: the call must come, the undo and redo texts must already be the new ones, and the editor's own handling of the callback must keep working during the tests.

`UndoHistory` documents `onChange` as called after every undo, redo or clear. The tests exercise undo and redo thoroughly, but they do it by asking the history and the processor afterwards. In the limit test, for instance, the loop calls `history.undo()` and then checks with `plays` that the right table is installed. Nothing there says whether anyone was told about it.

The editor test covers the callback only by accident. After the first undo it compares the preset label with the factory preset's name, and that label is probably refreshed from `onChange`. If the callback were lost, that check would probably fail, but the message would be about a label and not about a missing call. The hundred-step loop and the limit loop would not notice at all.

There are two distinct ways for this to go wrong. The call may not come, or it may come too early, while the history still offers the old step. The second is easy to introduce by moving one line, and it leaves a menu or button showing "Undo A/B Toggle" when that toggle has just been undone. So a bare counter is not enough: the test has to remember what the history said inside the callback and compare it with what it says once the operation has returned.

I want one small helper for this, because the same question is asked in four tests. `HeardChanges` takes the history's callback over for its lifetime, records that it was called, and stores `undoText()` and `redoText()` as read during the call. `heardLatest()` then answers whether there was a call since the last time it was asked, and whether the stored texts equal the current ones. It resets the flag, so each operation in a loop has to earn its own call.

In the editor tests, simply assigning a new `onChange` would be wrong. The editor, or its preset controller, probably has its own function there, and replacing it would break the label checks that follow the first undo. The helper therefore moves the existing function into `previous`, calls it after recording, and puts it back in its destructor. The destructor also covers a test that stops at a failing `ASSERT_TRUE`, so the history never keeps a lambda that points at a dead object. Copying is disabled because the lambda captures `this`.

I considered counting calls and expecting exactly one per operation. The documented promise is that a call follows each operation, not that there is only one, and it does not say whether recording a step makes a call too. A flag pins the promise without adding a stricter one. For the same reason I do not check that a refused undo stays silent.

A focused test shows the intended values. It records "Load Preset" and then "A/B Toggle", so B is playing. After `history.undo()` the texts must be "Undo Load Preset" and "Redo A/B Toggle", and the callback must have seen those same two strings. Had it run before the history moved on, it would have stored "Undo A/B Toggle" and an empty redo text, and `heardLatest()` would return false. With the present checks that ordering mistake has no direct test.

The same test can also look at the sound at the moment of the call. Before the helper is built, I give the history a callback that copies `proc.isB` into a local `playsB`. That local starts as true, so it must turn false on the undo and true again on the redo. Because the helper chains to this function, the check also proves that the helper passes the call on, which the editor tests rely on.

Clearing is the third documented case and the simplest one. After `history.clear()` both texts are empty, since there is nothing left to undo or redo, and the callback must have seen them empty. The stored strings also start out empty, which is why the separate flag matters: without it, a helper that was never called would match by chance. The sound should stay where it is, so `playsB` is still expected to be true.

In the existing tests the additions stay small. The editor test asks after the first keyboard undo, again after the last redo, and once more after the menu's undo. The question before the menu step is needed in its own right, because it clears the flag that the keyboard redos have set. Without it, the flag alone could not distinguish a menu undo that reports from one that does not.

The loops gain the most from the reset. The hundred-step test now demands a call for each step it undoes, with the count so far in the failure message. In the limit test every undo and every redo in the two loops must report, and the existing table checks and the expected count of 4 undone steps remain as they are. The step names there are all "Import Wavetable", so the texts often do not change from one step to the next. In those passes it is the flag that carries the check. The helper is built just before the undo loop.

None of this needs anything from the program beyond what it already offers. The assertions rest on the documented callback, the two text functions and the A/B flag. The one assumption I make is that the call arrives before `undo()`, `redo()` or `clear()` returns. The label check directly after a key press supports that for undo, because it compares the text without running the message loop, and I expect redo and clear to go the same way.

@@ -59,6 +59,40 @@
                         : p.getUserWavetable (osc) == t->table && text == t->text;
 }
 
+// Listens to a history's onChange for as long as it lives, keeping what the history offered at the
+// last call; whoever listened before (the editor) still gets every call, and has it back afterwards.
+struct HeardChanges
+{
+    explicit HeardChanges (UndoHistory& h) : history (h), previous (std::move (h.onChange))
+    {
+        history.onChange = [this]
+        {
+            called = true;
+            undoText = history.undoText();
+            redoText = history.redoText();
+            if (previous)
+                previous();
+        };
+    }
+    ~HeardChanges() { history.onChange = std::move (previous); }
+
+    // Whether a call came since this was last asked, with the history already offering then what it
+    // offers now.
+    bool heardLatest()
+    {
+        const bool wasCalled = called;
+        called = false;
+        return wasCalled && undoText == history.undoText() && redoText == history.redoText();
+    }
+
+    UndoHistory& history;
+    std::function<void()> previous;
+    bool called = false;
+    juce::String undoText, redoText;
+
+    JUCE_DECLARE_NON_COPYABLE (HeardChanges)
+};
+
 juce::String menuText (TavrelSynthEditor& e, int id)
 {
     const auto menu = e.createPresetMenu();
@@ -91,7 +125,9 @@
     ASSERT_TRUE (processor.isB.load());
 
     // Back through all three.
+    HeardChanges changes (history);
     ASSERT_TRUE (pressKey (e, undoKey));
+    EXPECT_TRUE (changes.heardLatest());
     EXPECT_FALSE (processor.isB.load());
     EXPECT_EQ (uitest::raw (processor, "f_cut"), presetCut);
     EXPECT_EQ (e.presetLabel.getText(), factoryPresets()[1].name);
@@ -111,10 +147,12 @@
     ASSERT_TRUE (pressKey (e, redoKey));
     EXPECT_TRUE (processor.isB.load());
     EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (changes.heardLatest());
     EXPECT_FALSE (pressKey (e, juce::KeyPress ('z', 0, 'z'))) << "a plain z is not a command";
 
     // Through the menu too.
     e.presetMenuClosed (PresetController::undoId);
+    EXPECT_TRUE (changes.heardLatest());
     EXPECT_FALSE (processor.isB.load());
 }
 
@@ -156,8 +194,12 @@
     for (int i = 0; i < 150; ++i)
         e.monoButton.setToggleState (! e.monoButton.getToggleState(), juce::sendNotificationSync);
     int undone = 0;
+    HeardChanges changes (e.presets->history);
     while (e.presets->history.undo())
+    {
+        EXPECT_TRUE (changes.heardLatest()) << undone;
         ++undone;
+    }
     EXPECT_GE (undone, 100);
 }
 
@@ -202,6 +244,38 @@
     settingsStay ("redone");
 }
 
+// Whoever shows the history hears of every undo, redo and clear once it is done: the sound and the
+// texts are the new ones by the time onChange is called.
+TEST (UndoHistoryChanges, OnChangeFollowsUndoRedoAndClear)
+{
+    TavrelSynthProcessor proc;
+    UndoHistory history (proc);
+    history.recordWholeStateChange ("Load Preset", [&] { applyPreset (proc, 1); });
+    history.recordWholeStateChange ("A/B Toggle", [&] { proc.toggleAB(); });
+    ASSERT_TRUE (proc.isB.load());
+
+    bool playsB = true; // as the last call found it
+    history.onChange = [&] { playsB = proc.isB.load(); };
+    HeardChanges changes (history);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (changes.heardLatest());
+    EXPECT_FALSE (playsB);
+    EXPECT_EQ (history.undoText(), "Undo Load Preset");
+    EXPECT_EQ (history.redoText(), "Redo A/B Toggle");
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (changes.heardLatest());
+    EXPECT_TRUE (playsB);
+    EXPECT_EQ (history.undoText(), "Undo A/B Toggle");
+
+    history.clear();
+    EXPECT_TRUE (changes.heardLatest());
+    EXPECT_TRUE (playsB) << "clearing leaves the sound alone";
+    EXPECT_TRUE (history.undoText().isEmpty());
+    EXPECT_TRUE (history.redoText().isEmpty());
+}
+
 // Auditioning presets that bring big tables (in A, and B holding one too): each table is held once
 // however many steps hold it, so a dozen steps cost a few tables' worth of memory where each used to
 // keep two whole states (about 17 MB a step here); and every step undoes to its tables exactly.
@@ -269,11 +343,15 @@
     // Each kept step holds two tables, one of them shared with the step before: four steps fit.
     const int newest = (int) tables.size() - 1;
     int undone = 0;
+    HeardChanges changes (history);
     for (int i = newest; history.undo(); --i, ++undone)
+    {
         EXPECT_TRUE (plays (proc, 0, tables[(size_t) i - 1].get())) << i;
+        EXPECT_TRUE (changes.heardLatest()) << i;
+    }
     EXPECT_EQ (undone, 4);
     while (history.redo())
-        ;
+        EXPECT_TRUE (changes.heardLatest());
     EXPECT_TRUE (plays (proc, 0, tables[(size_t) newest].get()));
 
     // The newest step stays even when it alone holds more than the limit.
